"Ricerca Magazzino" should handle failures where they happen. With "Solo periodo selezionato", a missing or impossible date goes to the search unremarked, so the user gets no hint that the period is wrong. The search should be refused, naming the date and taking the user to its field. Database errors can also escape unhandled when the window reads the preferred start date, the archive of a chosen causale, the dates of a chosen promotion, or the current row for "Anagrafica Articoli" and "Confronta". They should be reported like the window's other errors, and a failed promotion should leave the period untouched.

The window already has a way of dealing with database errors: it runs the risky work inside ui::Guarded, which probably shows the error and lets the window carry on. EseguiQuery and the call to ApriArticolo both follow that pattern. The weakness is that some places do part of their database work outside it, and that one kind of bad input never becomes an error at all. I treat these together, because in each case the user is not told what went wrong at the point where it went wrong.

I start with the bad input. EseguiQuery takes the filters from Filtri, chooses the date field, sets the columns of DBGrid1 and hands the filters to Elenco->Prepara. Nothing between these steps looks at filtri.dal and filtri.al, even when filtri.periodo says that the period counts. The date fields can hold digits that are no date, or no digits at all, and ParseDate probably turns both into an invalid QDate.

Take "dal" holding 31/02/2024 and "al" holding 31/03/2024, with the period chosen. Under the present lines filtri.dal is probably invalid, the columns are set, and Prepara receives a period with no usable start. What the statement then does with that value is decided elsewhere, but the likely outcomes are an empty list or a list that ignores the period. Either one looks like a genuine answer to the question the user asked.

Under the new lines the same input stops before the columns are touched. The user reads: La data "dal" del periodo manca o non è valida: 31/02/2024. The page that holds the field comes to the front, and once the message is closed the field has the focus with its text selected. If "dal" is correct and "al" is empty, the message names "al" and shows __/__/____, because displayText includes the blanks of the input mask.

The check belongs in EseguiQuery and not in the handlers of the fields. While somebody is typing, an incomplete date is normal, and complaining then would be a nuisance. The dates also matter only when filtri.periodo is true, so a search over all movements must go on accepting whatever the fields hold. I test the parsed values in filtri instead of parsing the text again, so the check and the search cannot disagree about what a valid date is.

A refused period leaves the lambda before aperto becomes true, so EseguiQuery reports that nothing was opened, just as it does when the user answers "No" to the confirmation. The new test also comes before that confirmation, so nobody is asked to continue with a search that is then refused. I do not compare the two dates with each other: their order is probably already checked when the user leaves a field, and I see no reason to duplicate that rule here.

For the message I use QMessageBox::warning with the window as its parent. The question in EseguiQuery goes through ui::MessageDlg with the Yes and No buttons, but here there is nothing to choose, so a Yes/No box would be wrong. Throwing a db::Error for Guarded to show is another possibility, but a mistyped date is not a database failure. The field would also still need the focus after the message, which is simpler to arrange in the same block.

The remaining places concern real exceptions. FieldByName throws db::Error when a field is missing, and a dataset reads its rows lazily from the server, so even IsEmpty may have to go to the database. An exception that leaves a slot is not something Qt handles, and in practice it can end the whole program. That is a harsh result for a menu command on a grid row.

AnagraficaClick shows the gap clearly. It guards only the last step, opening the article, while the test for an empty query and the reading of the article code come before the guard. If the connection drops while the query still has rows to fetch, IsEmpty can throw there and nothing in the method catches it. With the whole sequence inside ui::Guarded, the same failure is reported and no article opens. An inactive or empty query still returns silently, since a return inside the lambda ends the only work the method has.

ConfrontaClick has no guard at all, neither around its row nor around the call to app::ApertureArticolo::Confronta. I put both inside one ui::Guarded call and leave the test of the session flag and of the hook in front of it. When nothing fails, the hook gets the same arguments as today: the article code, the ID_ART and DESCRIZ texts, and the sum of Car and Sca. A row with Car 5 and Sca 0 still passes 5.

In the promotion handler, the position of the reads matters as much as the guard. Today INIZIO is read and written to MaskEdit1 before FINE is read. If the second read fails, "dal" already shows the start of the promotion while "al" keeps the former end, and the two describe a period that nobody chose. I read both dates into local constants first and only then touch the widgets, so an error leaves the dates, the RadioButton2 choice and the subject as they were. A promotion whose dates are empty probably empties the fields, and the new check in EseguiQuery then refuses the period by name.

The handler for the causale needs less. Only the reading of ARK_RIF goes to the dataset outside a guard, so I guard that line alone and let archivio start empty. After an error archivio matches neither "Clienti" nor "Fornitori", so the subject is left alone and the rest of the handler still runs. Guarding the whole handler would skip that rest as well, although a new causale should close the old list in any case.

The constructor is the last place. It reads Inizio_Ric from the preferences with no guard, and an exception there means that the window never comes into being and its destructor never runs. RMagazzino, which points to the last window created, is probably set by then and would be left pointing at freed memory. With the read guarded, "dal" stays empty, "al" still gets today's date, and the callers that create the window with new get one they can use. If the user then asks for a period without filling in "dal", the message explains why it cannot run.

A test should set RadioButton2, put 31/02/2024 in MaskEdit1 with a valid MaskEdit2, close the message, and check that EseguiQuery returns false. A second case with an empty MaskEdit2 should find "al" in the text. The same bad date with RadioButton1 checked must cause no warning, because the period is then not in use. For the exceptions, a promotion list without a FINE column should leave both date fields unchanged, and a summary query without COD_ART should let AnagraficaClick return normally.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -102,7 +103,13 @@
     BuildUi();
     // The period starts at the date kept in the preferences and ends today. setText does not emit
     // textEdited, so filling the fields does not call ChiudiElenco.
-    MaskEdit1->setText(FormatDate(Dati->Preferiti->FieldByName(QStringLiteral("Inizio_Ric")).AsDate()));
+    // If that date cannot be read, "dal" stays empty and the window opens all the same. An error
+    // leaving the constructor would skip the destructor, and RMagazzino would point to a freed
+    // window.
+    ui::Guarded([this] {
+        MaskEdit1->setText(
+            FormatDate(Dati->Preferiti->FieldByName(QStringLiteral("Inizio_Ric")).AsDate()));
+    });
     MaskEdit2->setText(FormatDate(QDate::currentDate()));
     // Department 0 stands for no choice, as in DBLookupComboBox3. Picking a department opens the
     // query again with its code.
@@ -308,7 +315,11 @@
     connect(Analitica, &QRadioButton::toggled, this, &TRMagazzino::CambiaModo);
     connect(DBLookupComboBox2, &printing::LookupBox::Picked, this, [this] {
         // Read from the current row of CodMag before ChiudiElenco, which refreshes that dataset.
-        const QString archivio = Dati->CodMag->FieldByName(QStringLiteral("ARK_RIF")).AsString();
+        // After an error it stays empty, so the subject is left alone and the list still closes.
+        QString archivio;
+        ui::Guarded([&archivio] {
+            archivio = Dati->CodMag->FieldByName(QStringLiteral("ARK_RIF")).AsString();
+        });
         if (archivio == QLatin1String("Clienti") || archivio == QLatin1String("Fornitori")) {
             // setCurrentText does not emit activated, so the handler of ComboBox1 does not run and
             // the list of names has to be switched here as well.
@@ -343,15 +354,21 @@
         DBLookupComboBox4->SetKeyValue(QString());
     });
     connect(DBLookupComboBox5, &printing::LookupBox::Picked, this, [this] {
-        db::Dataset *promozioni = DBLookupComboBox5->ListSource();
-        MaskEdit1->setText(FormatDate(promozioni->FieldByName(QStringLiteral("INIZIO")).AsDate()));
-        MaskEdit2->setText(FormatDate(promozioni->FieldByName(QStringLiteral("FINE")).AsDate()));
-        // setChecked does not emit clicked, so the handler that enables the date fields does not
-        // run; the two lines below do it by hand.
-        RadioButton2->setChecked(true);
-        MaskEdit1->setEnabled(true);
-        MaskEdit2->setEnabled(true);
-        ComboBox1->setCurrentText(QStringLiteral("Clienti"));
+        ui::Guarded([this] {
+            db::Dataset *promozioni = DBLookupComboBox5->ListSource();
+            // Both dates are read before any field changes, so an error leaves the period as it
+            // was and not half replaced.
+            const QDate inizio = promozioni->FieldByName(QStringLiteral("INIZIO")).AsDate();
+            const QDate fine = promozioni->FieldByName(QStringLiteral("FINE")).AsDate();
+            MaskEdit1->setText(FormatDate(inizio));
+            MaskEdit2->setText(FormatDate(fine));
+            // setChecked does not emit clicked, so the handler that enables the date fields does
+            // not run; the two lines below do it by hand.
+            RadioButton2->setChecked(true);
+            MaskEdit1->setEnabled(true);
+            MaskEdit2->setEnabled(true);
+            ComboBox1->setCurrentText(QStringLiteral("Clienti"));
+        });
     });
     // Delete empties the look-up it is pressed in (the name's code is emptied as any text).
     connect(DBLookupComboBox2, &printing::LookupBox::DeletePressed, this,
@@ -513,6 +530,21 @@
     bool aperto = false;
     ui::Guarded([this, &aperto] {
         const warehouse::FiltriMagazzino filtri = Filtri();
+        // A period needs both its dates. The first one missing or impossible is named, and the
+        // search stops before the columns or the statement change.
+        if (filtri.periodo && !(filtri.dal.isValid() && filtri.al.isValid())) {
+            const bool iniziale = !filtri.dal.isValid();
+            QLineEdit *campo = iniziale ? MaskEdit1 : MaskEdit2;
+            // "Trova" can be pressed from the other page, where the field is out of sight.
+            Schede->setCurrentWidget(campo->parentWidget());
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("La data \"%1\" del periodo manca o non è valida: %2")
+                    .arg(iniziale ? QStringLiteral("dal") : QStringLiteral("al"), campo->displayText()));
+            campo->setFocus();
+            campo->selectAll();
+            return;
+        }
         const QString data = filtri.dataFattura ? QStringLiteral("DATADOC") : QStringLiteral("DATAREG");
         DBGrid1->SetColumns(ColonneMovimenti(data));
         // Prepara runs in every case, and the question appears only when it returns false.
@@ -568,14 +600,18 @@
 
 void TRMagazzino::AnagraficaClick()
 {
-    // Before the first search both grids are hidden, so Query2 is taken, and the test on Active
-    // stops there.
-    db::Query *query = DBGrid1->isVisible() ? Query1 : Query2;
-    if (!query->Active() || query->IsEmpty()) return;
-    const int codArt =
-        query->FieldByName(query == Query1 ? QStringLiteral("CODICEARTICOLO") : QStringLiteral("COD_ART"))
-            .AsInteger();
-    ui::Guarded([this, codArt] { masterdata::ApriArticolo(this, codArt); });
+    // The row may still have to be read from the database, so the look at it is guarded as well as
+    // the opening of the article.
+    ui::Guarded([this] {
+        // Before the first search both grids are hidden, so Query2 is taken, and the test on
+        // Active stops there.
+        db::Query *query = DBGrid1->isVisible() ? Query1 : Query2;
+        if (!query->Active() || query->IsEmpty()) return;
+        const int codArt =
+            query->FieldByName(query == Query1 ? QStringLiteral("CODICEARTICOLO") : QStringLiteral("COD_ART"))
+                .AsInteger();
+        masterdata::ApriArticolo(this, codArt);
+    });
 }
 
 void TRMagazzino::ConfrontaClick()
@@ -583,16 +619,20 @@
     // The hook may be empty, and calling it then would fail; the session flag closes this way in
     // for users blocked from it.
     if (app::CurrentSession().flags.bloccoMag || !app::ApertureArticolo::Confronta) return;
-    db::Query *query = DBGrid1->isVisible() ? Query1 : Query2;
-    if (!query->Active() || query->IsEmpty()) return;
-    const int codArt =
-        query->FieldByName(query == Query1 ? QStringLiteral("CODICEARTICOLO") : QStringLiteral("COD_ART"))
-            .AsInteger();
-    // The quantity of the movement, or of the article over the period.
-    const double quantita = query->FieldByName(QStringLiteral("Car")).AsFloat() +
-                            query->FieldByName(QStringLiteral("Sca")).AsFloat();
-    app::ApertureArticolo::Confronta(this, codArt, query->FieldByName(QStringLiteral("ID_ART")).AsString(),
-                                     query->FieldByName(QStringLiteral("DESCRIZ")).AsString(), quantita);
+    // Reading the row and opening the guide can both fail on the database.
+    ui::Guarded([this] {
+        db::Query *query = DBGrid1->isVisible() ? Query1 : Query2;
+        if (!query->Active() || query->IsEmpty()) return;
+        const int codArt =
+            query->FieldByName(query == Query1 ? QStringLiteral("CODICEARTICOLO") : QStringLiteral("COD_ART"))
+                .AsInteger();
+        // The quantity of the movement, or of the article over the period.
+        const double quantita = query->FieldByName(QStringLiteral("Car")).AsFloat() +
+                                query->FieldByName(QStringLiteral("Sca")).AsFloat();
+        app::ApertureArticolo::Confronta(
+            this, codArt, query->FieldByName(QStringLiteral("ID_ART")).AsString(),
+            query->FieldByName(QStringLiteral("DESCRIZ")).AsString(), quantita);
+    });
 }
 
 void TRMagazzino::StampaClick()
